The help window shows a topic and lets the reader move between topics, but it has no way to look for a word inside the page. On a long topic the reader has to scroll and scan by eye.

Add a search field to the window that finds text in the topic on display as it is typed. The reader should be able to step to the next and previous match, continuing from the other end of the page, with buttons and the platform's usual find keys. Text that the topic lacks should be clearly marked as not found.

The window is a row of buttons above a `QTextBrowser`. The buttons call `ShowTopic(ContentsTopic)`, `backward`, `forward` and `close`, so all of them are about moving between pages or leaving. Nothing connects the keyboard or any widget to a search, and `QTextBrowser` brings no search interface of its own, although the document behind it can be searched.

The search goes through `QTextDocument::find`, which takes a starting `QTextCursor` and returns a null cursor on a miss. `QTextEdit::find` is shorter to call, but wrapping with it means first moving the visible cursor to the start or end of the page, and then putting it back if the second attempt also fails. That could scroll the page for nothing. With the document's own `find` I can try both starting points on separate cursors and call `setTextCursor` only once a match exists.

`FindInTopic` therefore searches from the browser's current cursor and, if that yields nothing, searches again from the edge of the document: the start for a forward search, the end for a backward one. It returns false only when both attempts fail, and in that case it leaves the browser's cursor alone.

Take a page whose text is "Лента и лента" and the search text "лента". Today typing it has no effect, because there is no field to receive it. With the new code the first search selects positions 0 to 5, since the default flags ignore case. The next step selects 8 to 13. One more step finds nothing after 13, restarts at 0 and selects 0 to 5 again. A backward step from there finds nothing before 0, restarts at the end and selects 8 to 13.

Searching while typing needs one extra detail. After "л" the selection is 0 to 1, and `find` continues forward from the end of a selection, so typing "ле" would jump to the second word at 8 even though the first one still matches. The `textChanged` handler therefore collapses the cursor to the start of the selection before it searches, and "ле" selects 0 to 2. The same step clears the selection when the field is emptied.

A miss has to be visible, otherwise the reader cannot tell it from a search that has not run. I turn the field's text red through its palette and go back to a default `QPalette` on a hit. An empty field is not a miss, so `search` checks for it first. If the typed text becomes "лентb", the old selection has already been collapsed and the field turns red. Deleting the last letter searches from the same place and finds the word again.

The red state belongs to one page. When the reader follows a link, the text may well occur on the new page, so `sourceChanged` also resets the field's palette. I do not start a search there, because opening a topic should show its beginning and not jump to a match. The typed text stays in the field, and the next step searches the new page. This is a second connection to the signal, so the handler that builds the window title is left as it is.

While the reader types, the focus is in the field and the browser paints its selection with the inactive colours, which are very pale in some styles. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group, so a match is equally clear wherever the focus is.

The labels in this window go through `Tr`, and a new Russian text would appear untranslated in the English interface until the translation has it. I avoid new texts altogether: the field carries a standard search icon, the two buttons carry arrow icons, and their tooltips are the native names of their key sequences. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. Return in the field also steps forward.

The search controls go in a row of their own below the browser, because the window opens at a width where the existing button row would probably become cramped. They are created after the browser, so they come last in the tab order and the existing buttons keep their places in it. The public interface of `HelpWindow` does not change: the main window still constructs it with a parent and calls `ShowTopic`, and the search never changes the browser's source, so `CurrentTopic` is unaffected.

A test can show a topic, type a word into the `QLineEdit` and check the selected text of `Browser()->textCursor()`. It should then press Return past the last match and check that the selection comes back to the first one, and do the same backwards from the first match. It should also check that extending a word by a letter keeps the same starting position, that a missing word leaves no selection and a red field, and that moving to another topic restores the field's normal colour.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +21,25 @@
 // would drop unless something refers to it.
 static void InitHelpResources() {
     Q_INIT_RESOURCE(help);
+}
+
+// Selects the next match of `text` in the topic shown or, with FindBackward,
+// the previous one, going on from the other end of the page when none is left.
+// False when the topic does not hold the text; the selection then stays.
+static bool FindInTopic(QTextBrowser* browser, const QString& text,
+                        QTextDocument::FindFlags flags) {
+    QTextDocument* topic = browser->document();
+    QTextCursor found = topic->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(topic);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = topic->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -35,6 +59,23 @@
     // Web and mail links leave for the desktop's own programs; topic links
     // stay in this window.
     browser_->setOpenExternalLinks(true);
+    // A match stays in plain view while the focus is in the search field.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    auto* findText = new QLineEdit(this);
+    findText->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                        QLineEdit::LeadingPosition);
+    const auto findButton = [this](QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(style()->standardIcon(icon), QString(), this);
+        button->setShortcut(key);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        return button;
+    };
+    auto* findPrevious = findButton(QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    auto* findNext = findButton(QStyle::SP_ArrowDown, QKeySequence::FindNext);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -45,11 +86,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(ContentsTopic); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The field's text turns red when the topic does not hold it.
+    const auto search = [this, findText](QTextDocument::FindFlags flags) {
+        QPalette fieldColors;
+        if (!findText->text().isEmpty() && !FindInTopic(browser_, findText->text(), flags))
+            fieldColors.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(fieldColors);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // A longer text is looked for from where the shorter one was found.
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        browser_->setTextCursor(start);
+        search({});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -57,6 +128,9 @@
         setWindowTitle(title.isEmpty() ? Tr("HelpWindow", "Справка Zebrin42")
                                        : Tr("HelpWindow", "Справка Zebrin42 - %1").arg(title));
     });
+    // A miss on the page left behind says nothing about the new one.
+    connect(browser_, &QTextBrowser::sourceChanged, findText,
+            [findText] { findText->setPalette(QPalette()); });
 }
 
 // The English pages sit in their own folder with the same names, so a
